Two render tests pass their own sample rate and block size, and one of them also a host name and two commands, yet neither checks the JSON summary. Make both check that it reports what the run was given, so a summary repeating fixed values is caught.

Both tests start a render with explicit options and then assert only that run.status is 0 before moving on to other evidence. The first passes --seconds 0.1, --block 256, --rate 48000, a --host-name and two commands. The second passes --rate 48000, --block 100 and --seconds 2. The host prints its summary on standard output, but neither test parses run.out at that point. A summary that printed some fixed rate, say 44100, would therefore go unnoticed in both runs, even though the render itself was correct. The defaults are probably checked elsewhere, and such a check cannot tell a reported option from a constant.

I prefer to read the summary in these two runs rather than start another one. They already have the unusual options, and each run costs a process and a render. ParseJson comes with host_run.h and already records a failure on malformed output. For the host name I compare against the first line of the call log, which has the form "product", the name, then "main". That ties the summary to what the plug-in was actually told, and the name is not spelled out a third time.

The block counts follow from the options. In the first run, 0.1 s at 48000 Hz is 4800 frames, and 4800 / 256 is 18.75, so blocks must be 19 with a short block at the end. In the second, 2 s is 96000 frames, the same number the test expects from main.Frames(), and blocks of 100 divide it exactly into 960. Together the two values cover rounding up and the exact case, where an extra empty block would show as 961. I check seconds only in the second run, where the value 2 is exact in floating point.

The first run gives two commands, so the summary should hold two entries, both of type SUCCESS. The exit status of 0 already implies that neither command was rejected. I assert the size before indexing, because reading past the end of a rapidjson array is not a clean test failure. Calls() reads the log of the latest closed run, and no other run starts in between, so calling it early does not disturb the later reading of the log.

@@ -113,6 +113,16 @@
                              "'{\"name\":\"B\"}' --seconds 0.1 --block 256 --rate 48000 "
                              "--host-name 'Ableton Live 11' --save-state again.bin");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The summary reports what this run was given.
+  const rapidjson::Document summary = ParseJson(run.out);
+  EXPECT_EQ(summary["rate"].GetInt(), 48000);
+  EXPECT_EQ(summary["block"].GetInt(), 256);
+  EXPECT_EQ(summary["blocks"].GetInt(), 19);  // 4800 frames, the last block a short one
+  // The host name is the one the plug-in was told, in the first line of the log.
+  EXPECT_EQ(Calls().front(), "product " + std::string(summary["host_name"].GetString()) + " main");
+  ASSERT_EQ(summary["commands"].Size(), 2u);  // A and B
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(std::string(summary["commands"][c]["type"].GetString()), "SUCCESS");
   std::vector<std::string> calls;
   std::vector<std::size_t> idlesBefore;  // idle calls before each other call
   std::size_t idles = 0;
@@ -268,6 +278,12 @@
                              " --midi notes.mid --bpm 90 --rate 48000 --block 100 --seconds 2 "
                              "--transport 0.5:60:0,1:180:1");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The summary reports this run's options too, and here the blocks come out even.
+  const rapidjson::Document summary = ParseJson(run.out);
+  EXPECT_EQ(summary["rate"].GetInt(), 48000);
+  EXPECT_EQ(summary["block"].GetInt(), 100);
+  EXPECT_EQ(summary["seconds"].GetDouble(), 2.0);
+  EXPECT_EQ(summary["blocks"].GetInt(), 960);  // 96000 frames, no short block at the end
   const Wav main = ReadWav(dir / "render/main.wav");
   const Wav aux = ReadWav(dir / "render/aux.wav");
   ASSERT_EQ(main.Frames(), 96000u);
